The tests' waits on the promotion server have no common limit. At start, the ten seconds apply to each byte, so slow output can stretch the wait far beyond that, and a line cut off midway can pass for an address. At the end, a child that does not react to SIGTERM blocks the test program for good. Let PROMO_SERVER_WAIT_MS in the environment set the longest wait for the whole first line, for a control request and for the child's exit, with 10000 as the default. An unfinished first line should count as a failed start, and a child that outstays the limit should be killed.

The class waits on the child in three situations: for the first line of output in the constructor, for the answer to a request in control(), and for the process to end in the destructor. Each has its own rule today. The constructor passes 10000 to poll(), control() gives libcurl 10000L, and the destructor calls waitpid() with no limit at all. Nobody can adjust any of them without rebuilding.

The start is the most misleading of the three. The loop calls poll() afresh for every byte, so the ten seconds are the longest silence between two bytes and not the longest start. Take the first line with port 40123, which is 50 bytes including its newline. A child that writes one byte every nine seconds keeps the present loop going for about 450 seconds, and no poll() call ever times out.

The same loop has a second weakness, because leaving it early does not mark the line as unfinished. Suppose the child writes "promo-server: listening on http://127.0.0.1:401" and then stalls. After ten seconds the loop breaks, the search for "http://" succeeds, and the search for the newline gives npos. The substr() call then takes everything to the end, so m_base becomes "http://127.0.0.1:401". Since ok() only checks that m_base is not empty, the start counts as a success with a wrong port.

The destructor has the opposite problem. It sends SIGTERM and then blocks in waitpid() until the child is gone. A server process that is suspended with SIGSTOP, or one that is stuck in a handler for SIGTERM, does not end, and the test program hangs with it. A hang at that point is hard to read, because the checks of the test have already run.

I want one limit with one meaning: the longest single wait on the server. The environment is the right place for it, because the need comes from the machine and the session and not from a particular test. A loaded build machine or someone stepping through the server wants a longer wait, while someone chasing a failed start wants a shorter one. A constructor parameter would change the class's interface and would make every test that creates a server decide about something it has no opinion on.

The variable is PROMO_SERVER_WAIT_MS, a whole number of milliseconds. If it is not set, the limit is 10000, which is the number that poll() and libcurl get now. A control request therefore keeps its present limit in an ordinary run. I apply the limit to each wait separately and not to the lifetime of the object, since a test may send any number of control requests.

Parsing has to be strict, mainly because of zero. For libcurl, a CURLOPT_TIMEOUT_MS of 0 means no limit, while for poll() a timeout of 0 means no waiting, so the same value would have opposite effects. I accept 1 to 3600000, which is one hour, and fall back to the default for anything else. With std::from_chars, "60000" gives 60000, while "0", "-5", "10s" and an empty value all give 10000. For "10s" this works because the parser must have consumed the entire text, so the leading 10 is not taken as ten milliseconds.

For the start I use a deadline on std::chrono::steady_clock, fixed once before the first byte. Each poll() then gets only the time that is left. Passing the remaining time is not quite enough, because poll() with a timeout of 0 still reports bytes that are already waiting, and a child that floods the pipe without a newline could keep the loop running. So the loop also gives up by itself when no time is left. The remaining time is rounded up to whole milliseconds, so that the last fraction is not mistaken for the end.

The reading function returns the line without its newline, and an empty string if the newline never arrives. That holds for a timeout, an error and the end of the pipe alike. The constructor can then take everything from "http://" onwards without searching for the newline again. In the first example, the slow child is given up after ten seconds, with one byte read. In the second example, the cut-off address yields an empty line, m_base stays empty and ok() is false.

The stricter rule has one visible consequence: a server that prints its address and exits without a newline used to be accepted, and is now a failed start. I think that is correct, because nothing in such output tells a complete port from a truncated one. The script most likely ends its line normally, since it already has to finish it for the present loop to return promptly.

For the stop, POSIX has no waitpid() with a timeout. The plain alternative is to call it with WNOHANG and sleep briefly in between. A handler for SIGCHLD would avoid the sleeping, but it would change signal handling for the whole test program, which is too much for a helper. I choose a pause of 2 milliseconds, so a child that obeys SIGTERM costs hardly more than it does today. If the deadline passes, the child gets SIGKILL, and a final blocking waitpid() collects it. Unlike SIGTERM, SIGKILL also ends a suspended process.

There is no danger of signalling a stranger at that point. A pid cannot be reused until the child has been collected, and SIGKILL is sent only after waitpid() has returned 0, which means that the child is still there. If waitpid() returns -1, there is nothing left to collect and the loop simply ends. The check for a positive m_pid has to stay in the destructor, because kill() with -1 would reach every process that it is allowed to signal.

The variable is read at each wait and not stored, which needs no new member and lets a test change it with setenv() around a single call. The callers I know of, such as those that assert on fault(), body() and picture(), pass no time limit and need no change. For them a timed-out request still leaves the status at 0, so the comparison with 200 fails as before. A malformed value falls back silently, and the comment on the parsing function has to say so.

A test should pin down both ends of the range. With the variable set to "1", ok() should be false, since a Python interpreter can hardly print its line within a millisecond, and destroying the object should still return. With "0" and with "10s", the server should start normally, which shows that the default applies. An unfinished first line and a child that ignores SIGTERM need a different script to provoke them, so I would check those two by hand, for instance by suspending the server before the object goes away.

@@ -4,11 +4,20 @@
  * and ok() is false, so ok() comes before any request. The steering methods all go through
  * control() and report success only on status 200. The destructor stops the child and waits for
  * it.
+ *
+ * PROMO_SERVER_WAIT_MS in the environment sets the longest single wait on the server, in
+ * milliseconds; the default is 10000. It applies separately to the first line of output, to each
+ * control request and to the child's end after SIGTERM. A child that is still running then is
+ * killed.
  */
 #include "tests/promo/PromoServerProcess.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +25,8 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is passed on so that the child gets the same
@@ -40,6 +51,76 @@
         curl_free(escaped);
     }
     return out;
+}
+
+// The wait limit when the environment gives none, and the largest one accepted from there (an
+// hour), both in milliseconds.
+constexpr int kDefaultWaitMs = 10000;
+constexpr int kMaxWaitMs = 3600000;
+
+// The pause between two looks at a child that has been asked to end.
+constexpr std::chrono::milliseconds kStopPause{2};
+
+// The longest single wait on the server in milliseconds. A value that is not a whole number from 1
+// to kMaxWaitMs is silently replaced by the default. Zero must not get through: libcurl would take
+// it for "no limit" and poll() for "do not wait".
+int waitLimitMs() {
+    const char* text = std::getenv("PROMO_SERVER_WAIT_MS");
+    if (!text) return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // `stop` short of the end means trailing text, as in "10s".
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitMs) return kDefaultWaitMs;
+    return value;
+}
+
+// The end of a wait that consists of several steps. The clock is steady, so setting the system
+// time does not move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reads byte by byte up to the first newline and returns the line without it. The result is empty
+// if the limit, an error or the end of the pipe comes first: half a line could hold half a port.
+std::string readFirstLine(int fd, int limitMs) {
+    const Deadline deadline(limitMs);
+    std::string line;
+    for (;;) {
+        // poll() with 0 would still report waiting bytes, so the end of the time is checked here.
+        const int left = deadline.leftMs();
+        pollfd entry{fd, POLLIN, 0};
+        char c = 0;
+        if (left == 0 || ::poll(&entry, 1, left) <= 0 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Asks the child to end and collects it so that no zombie is left. `pid` must be positive.
+void stopChild(pid_t pid, int limitMs) {
+    ::kill(pid, SIGTERM);
+    const Deadline deadline(limitMs);
+    // 0 means that the child is still running. Its pid cannot be reused before it is collected, so
+    // SIGKILL reaches no other process.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.leftMs() == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
 }
 
 } // namespace
@@ -76,28 +157,17 @@
         return;
     }
     // The first line: "promo-server: listening on http://127.0.0.1:PORT".
-    std::string line;
-    // Reads byte by byte up to the first newline. Ten seconds without a byte, an error or the end
-    // of the pipe ends the loop early.
-    for (char c; line.find('\n') == std::string::npos;) {
-        pollfd entry{out[0], POLLIN, 0};
-        if (::poll(&entry, 1, 10000) <= 0 || ::read(out[0], &c, 1) != 1) break;
-        line.push_back(c);
-    }
+    // The limit covers the whole line, however slowly its bytes arrive.
+    const std::string line = readFirstLine(out[0], waitLimitMs());
     ::close(out[0]);
     const size_t at = line.find("http://");
     // The base has no slash at its end, so the paths added to it start with one.
-    if (at != std::string::npos) m_base = line.substr(at, line.find('\n') - at);
+    if (at != std::string::npos) m_base = line.substr(at);
 }
 
 PromoServerProcess::~PromoServerProcess() {
-    // The check matters: kill() with -1 would signal every process it may reach. waitpid() then
-    // collects the child so that no zombie is left.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // The check matters: kill() with -1 would signal every process it may reach.
+    if (m_pid > 0) stopChild(m_pid, waitLimitMs());
 }
 
 std::string PromoServerProcess::control(const std::string& pathAndQuery, const std::string* post, long* status) {
@@ -107,7 +177,8 @@
     const std::string address = m_base + pathAndQuery;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+    // This limit covers the whole request, from connecting to the last byte of the answer.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(waitLimitMs()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     if (post) {
